When a strict reader rejects a present value of the wrong JSON type, the error names the key and the expected type but not what arrived. The message should also say what kind of value was found, so that a bad reply can be diagnosed from the error alone.

The strict readers throw JsonTypeError when a key holds a value they cannot accept, and the message has only two parts: the key and the expectation. If a reply sends `provider` as 3, strictText says "provider is not a text". The same words appear when `provider` is a list or an object. These failures point to different mistakes on the sending side, and today I need the raw reply to tell them apart. The value is already in hand at each throw, so the missing fact costs nothing to add.

There are three places that build this message: strictText, the shared helper `present`, and strictFigure. I put the wording in one function, `wrongType`, which takes the key, the expected type and the value, and returns the exception for the caller to throw. Extending each string in place would repeat the type lookup three times. I describe the kind of value rather than quoting it, because a rejected text or object can be long and may hold data that does not belong in an error message.

With the new lines, `provider` as 3 gives "provider is not a text but a number". A `days` of [7] read as a figure gives "days is not a number" now and "days is not a number but a list" afterwards. A text that writes no figure, such as "12,5", gives "days is not a number but a text", which is right because jsonFigure refuses that form. Null and missing values return before any of these throws, so `wrongType` needs no name for them, and its last branch can safely mean an object.

The exception type and the conditions for throwing stay as they are, and the old sentence remains as the beginning of the new one. Code that compares the whole message would notice the longer text, so that still has to be checked; callers probably depend on the type alone. A test should pin the message for a wrong value through strictText, through one reader built on `present`, and through a figure reader, and should cover each of the five kinds of value found at least once.

@@ -6,13 +6,31 @@
 
 namespace tavrik {
 
+namespace {
+
+// The error for a present value of the wrong type: names the key, the type expected and the
+// kind of value found (never the value itself).
+JsonTypeError wrongType(const QString &key, const char *expected, const QJsonValue &value)
+{
+    const char *found = value.isString() ? "a text"
+                      : value.isDouble() ? "a number"
+                      : value.isBool()   ? "a flag"
+                      : value.isArray()  ? "a list"
+                                         : "an object";
+    return JsonTypeError(QStringLiteral("%1 is not %2 but %3")
+                             .arg(key, QLatin1String(expected), QLatin1String(found))
+                             .toStdString());
+}
+
+} // namespace
+
 QString strictText(const QJsonObject &row, const QString &key)
 {
     const QJsonValue value = row.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw JsonTypeError(QStringLiteral("%1 is not a text").arg(key).toStdString());
+        throw wrongType(key, "a text", value);
     return value.toString();
 }
 
@@ -27,8 +45,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!(value.*is)())
-        throw JsonTypeError(
-            QStringLiteral("%1 is not %2").arg(key, QLatin1String(type)).toStdString());
+        throw wrongType(key, type, value);
     return value;
 }
 
@@ -57,7 +74,7 @@
         return std::nullopt;
     const std::optional<JsonFigure> figure = jsonFigure(value);
     if (!figure)
-        throw JsonTypeError(QStringLiteral("%1 is not a number").arg(key).toStdString());
+        throw wrongType(key, "a number", value);
     return figure;
 }
 
